The drawing code for the status panel's figures is harder to maintain than it should be. The row and column of each figure are bare numbers inside DrawStatusPanel. The hit points blank their part of the panel with a separate copy of the width arithmetic that Field already has. Redrawing the panel from the player file also exists under two names that do the same thing. Please tidy this up, so that the figures' positions can be read and adjusted together, and so that the blanking rule and the redraw are each written once. What callers see on the screen must not change.

DrawStatusPanel does two kinds of work at present. It decides where each figure goes, with literals such as 4, 69 for experience and 5, 64 for gold, and it also contains the whole layout of the hit points. The six simpler figures go through Field, which clears from the figure's column to kFieldEnd and then prints. The hit points cannot use Field, because they are right-aligned and followed by the maximum in another colour, so the function repeats the clearing for them by hand.

That repetition is the main weakness. The expression kFieldEnd - col + 1 appears in Field, and again as kFieldEnd - kHitPointsFirst + 1 in DrawStatusPanel. The comment explaining why a field is blanked sits beside the second copy, although the rule is just as true of the first. Row 3 is also written three times: once for the clearing, once for the hit points and once for the maximum. Moving that line of the panel means changing three literals consistently, and missing one would blank one row while printing on another.

The second duplication is smaller. DrawLoadedPlayer loads the player from gameState.playerFile and draws it, and UpdateStatusPanel does nothing except call DrawLoadedPlayer. Both RefreshStatus overloads use the private name, while wilderness.cpp and progress.cpp use the public one. A reader has to follow one more step to learn that the two are the same operation. I keep UpdateStatusPanel, since other files call it, and let it hold the body. Because statusscreen.h declares it, the RefreshStatus overloads can call it even though its definition comes later in the file.

For the positions, I introduce a small Cell type with a row and a column, and one named constant per figure, next to the existing layout constants. The hit points' cell takes its column from kHitPointsFirst, so the value 63 is still stated once. Place already holds a row and a column, but it also carries a label to print. The figures have no fixed text, so reusing Place would mean filling in a label that is ignored. I prefer a separate type, and kRose can stay as it is.

I also consider a table that DrawStatusPanel loops over, pairing each string with its position. The function receives eight separate strings, so such a table would have to be built inside it on each call, and the positions would stay buried there. The hit points would still need a branch of their own. Named cells with one Field call per figure are plainer, and each line still shows which argument goes where, which matters when all eight parameters have the same type.

The clearing becomes BlankField, which takes a Cell and contains the width arithmetic once, together with the comment about shorter figures. Field calls it and then prints. A new HitPoints function calls it too, computes the right-aligned column and prints the two parts. The column just after kHitPointsEnd is needed both for the alignment and for the slash, so I give it the local name slashCol instead of writing kHitPointsEnd + 1 twice. DrawStatusPanel is then a list of figures, followed by the compass message, which I leave alone because it is a fixed text and not a figure in a blanked field.

Taking hit points "5" with a maximum of "7", the present lines clear 16 cells from row 3, column 63, print "5" at column 67 and "/7" at column 68. In the new form, BlankField receives {3, 63} and computes 78 - 63 + 1, which is again 16. slashCol is 68, so the hit points start at 68 - 1 = 67 and the maximum at 68. With "12345" the start is 68 - 5 = 63, the first cell of the blanked field, in both forms. For gold "98", Field clears 15 cells from row 5, column 64 and prints there, before and after.

The lower limit on the hit points' column has to survive the move. The std::max against kPanelColumn keeps a very long text from starting left of the panel, and I carry it over with the same int arithmetic on size(). The order of the calls matters as well, because this output goes to the caller's terminal as a stream. Hit points come first, then experience, gold, level, garlic, strength and defence, each cleared immediately before it is printed, and I keep exactly that sequence.

The refresh that receives already loaded values keeps its condition: when ClockWaitCount() still equals waitsAtLoad, it draws `loaded`, and otherwise it reads the file afresh. Only the name of the function called in the second case changes. No public signature changes either, so mainflow.cpp, playermenu.cpp and the unit tests compile as they do today.

A test should pin down the screen's cells, not the helpers. london_test.cpp already calls DrawStatusPanel with five-digit values and with short ones, which are the right inputs. Useful checks are that short figures drawn after long ones leave no digits behind on rows 3 to 9, that one-digit and five-digit hit points both end in column 67, and that the slash stays in column 68. Those expectations hold for the present code too, so they guard the restructuring directly.

@@ -19,6 +19,18 @@
 constexpr int kFieldEnd = 78;        // the last cell inside the panel's frame
 constexpr int kFigureColour = 10, kMaximumColour = 2, kRoseColour = 14;
 
+struct Cell {
+  int row, col;
+};
+// Where each figure's field starts; all of them reach to kFieldEnd.
+constexpr Cell kHitPointsCell = {3, kHitPointsFirst};
+constexpr Cell kExperienceCell = {4, 69};
+constexpr Cell kGoldCell = {5, 64};
+constexpr Cell kLevelCell = {6, 65};
+constexpr Cell kGarlicCell = {7, 66};
+constexpr Cell kStrengthCell = {8, 70};
+constexpr Cell kDefenceCell = {9, 71};
+
 struct Place {
   const char* label;
   int row, col;
@@ -32,12 +44,24 @@
   CompassRose();
 }
 
-void Field(const std::string& figure, int row, int col) {
-  ClearLines(row, col, kFieldEnd - col + 1, 0);
-  PrintText(figure, kFigureColour, row, col);
+// A figure may be shorter than the one it replaces: each field is blanked
+// to the panel's inner edge before it is written.
+void BlankField(const Cell& at) { ClearLines(at.row, at.col, kFieldEnd - at.col + 1, 0); }
+
+void Field(const std::string& figure, const Cell& at) {
+  BlankField(at);
+  PrintText(figure, kFigureColour, at.row, at.col);
 }
 
-void DrawLoadedPlayer() { DrawPlayer(LoadPlayer(gameState.playerFile)); }
+// The hit points end in column 67, five digits (possible past level 12)
+// too; the maximum follows them.
+void HitPoints(const std::string& hitPoints, const std::string& maxHitPoints) {
+  BlankField(kHitPointsCell);
+  const int slashCol = kHitPointsEnd + 1;
+  const int hitCol = std::max<int>(kPanelColumn, slashCol - static_cast<int>(hitPoints.size()));
+  PrintText(hitPoints, kFigureColour, kHitPointsCell.row, hitCol);
+  PrintText("/" + maxHitPoints, kMaximumColour, kHitPointsCell.row, slashCol);
+}
 
 // What the message window holds between fights; a full redraw puts it back.
 std::string& AreaPicture() {
@@ -59,7 +83,7 @@
 void RefreshStatus() {
   DrawFrame();
   if (!AreaPicture().empty()) ShowFile(AreaPicture(), 0, 0);
-  DrawLoadedPlayer();
+  UpdateStatusPanel();
 }
 
 // Values read before the frame went out are as good as a second read while
@@ -69,28 +93,22 @@
   if (ClockWaitCount() == waitsAtLoad)
     DrawPlayer(loaded);
   else
-    DrawLoadedPlayer();
+    UpdateStatusPanel();
 }
 
-void UpdateStatusPanel() { DrawLoadedPlayer(); }
+void UpdateStatusPanel() { DrawPlayer(LoadPlayer(gameState.playerFile)); }
 
 void DrawStatusPanel(const std::string& maxHitPoints, const std::string& hitPoints,
                      const std::string& experience, const std::string& level,
                      const std::string& gold, const std::string& garlic,
                      const std::string& strength, const std::string& defence) {
-  // A figure may be shorter than the one it replaces: each field is blanked
-  // to the panel's inner edge before it is written.
-  ClearLines(3, kHitPointsFirst, kFieldEnd - kHitPointsFirst + 1, 0);
-  // Five digits (possible past level 12) still end in column 67.
-  int hitCol = std::max<int>(kPanelColumn, kHitPointsEnd + 1 - static_cast<int>(hitPoints.size()));
-  PrintText(hitPoints, kFigureColour, 3, hitCol);
-  PrintText("/" + maxHitPoints, kMaximumColour, 3, kHitPointsEnd + 1);
-  Field(experience, 4, 69);
-  Field(gold, 5, 64);
-  Field(level, 6, 65);
-  Field(garlic, 7, 66);
-  Field(strength, 8, 70);
-  Field(defence, 9, 71);
+  HitPoints(hitPoints, maxHitPoints);
+  Field(experience, kExperienceCell);
+  Field(gold, kGoldCell);
+  Field(level, kLevelCell);
+  Field(garlic, kGarlicCell);
+  Field(strength, kStrengthCell);
+  Field(defence, kDefenceCell);
   if (gameState.hasCompass == 0) PrintText("You need a compass!", 15, 22, kPanelColumn);
 }
 
